The explosion tests are meant to show that claims in c_SA have no effect on an explosion and that an explosion never sets one. The pattern they use leaves the four cells beside the explosion cell unclaimed in every picture case. A rule that refused to set fire to a claimed neighbour would therefore still pass. Please make the explosion tests cover claimed neighbours as well as unclaimed ones, for the picture cases and for the phase-by-phase test. Keep everything they check today, and make a failure say which claim pattern was in force.

PhasesSpreadAndLives fills c_SA with a checkerboard before it calls Explosion, and the comment above that loop says that claims bind nothing here and are never set. Afterwards the test reads c_SA back and expects the same checkerboard. The second half of the comment is therefore checked properly, because any write that changes a claim in the 3 x 3 block shows up. The first half is only checked as far as the pattern puts claims where they could matter.

The pattern does not do that. The value of a cell is (x + y) % 2, with x0 at 10 and y0 at 5, so S is cell (11, 6), its sum is 17 and its claim is 1. The cells beside it are (11, 5) and (10, 6) with sum 16, and (12, 6) and (11, 7) with sum 18, so all four hold 0. The corners have odd sums and hold 1. Neither x0 nor y0 changes between cases, so this is the layout for every picture.

An explosion spreads to the sides of S, so the sides are the cells where a claim could plausibly get in the way. In rules.h, c_SA is the layer that holds 1 once a cell's next tile was written this frame, and a rule that writes into a neighbour could easily consult it. Suppose Explosion tested c_SA of a neighbour for 0 before setting it alight. With today's pattern that test would succeed on all four sides, the b_SA picture would come out as expected, and the claims would be unchanged. The test would pass although the comment in it had become false.

EveryPhaseStepsAndAllButTheLastSpread has the same blind spot in another form. It sets up "qXq" at (10, 5) and never touches c_SA, so both blast walls are probably unclaimed after New_Player_Game. It walks every phase from TILE_EXPLOSION to TILE_EXPLOSION_LAST, but always in the situation where a claim cannot interfere.

For the picture cases I run each case twice, with side_claim as 0 and then as 1, and store (x + y + side_claim) % 2. With side_claim 0 the formula gives exactly the present values: 1 at S and 0 at the sides. With side_claim 1 the sum at (10, 6) becomes 17, so that side holds 1, as do the other three, while S becomes 18 % 2, which is 0. The variable therefore names the claim that the sides carry, which makes it easy to read in the loop and in a failure message.

Simply swapping the parity would be a smaller change, but it would lose something. S is claimed in the present pattern, and that shows that an explosion cell steps even when its own cell carries a claim. With the parity swapped and nothing else, S would be unclaimed in every picture and that check would be gone. Running both patterns keeps the old one intact and adds the missing one.

Filling the whole block with 1 would also claim the sides, but it would weaken the check that claims are never set. If Explosion wrote 1 into a cell it set alight, that write would disappear in a block that is all ones. The two checkerboards complement each other: over the two runs every cell of the block starts once at 0 and once at 1, so both setting and clearing a claim are detected at every position.

Another option is to give each case its own claims picture or a claim field. I decide against it because the claims are meant to make no difference to any case, and the expected pictures are the same for both patterns. A field would suggest that some cases depend on it, and the same rows would have to be repeated to cover both values. A loop around the body states the intent directly.

The second run has to start from nothing that the first one left behind. For that reason the whole body goes inside the inner loop, including New_Player_Game, Set_Clock, Set_Board and the assignments of n_SA, lives_S and the timers. Each pass then builds its own board, its own lives and its own stamp of 3 in timerh_D. The variable ended is also declared inside the inner loop, so a program end in the first run cannot carry over into the second.

The expectation on c_SA has to use the same formula with side_claim, otherwise the second run would fail on every cell. All other expectations remain as they are, because lives, Meise_S, timerh_D, the mark in n_SA and the pictures of both boards should not depend on claims. That independence is exactly what the second run verifies. I also add a second SCOPED_TRACE that says whether the sides are claimed, since c.what alone would not tell the two runs of a case apart.

In the phase test a second loop is not needed, because the row has two blast walls and the expectations for them are identical. I set c_SA to 1 at (10, 5) and to 0 at (11, 5) and (12, 5). A claimed and an unclaimed neighbour then stand side by side in each phase. If a claim ever stopped the fire in a single phase, the left expectation would fail while the right one held, and the output would point straight at the cause.

Taking phase 8100 as an example, the test today expects 8101 in b_SA(11, 5) and 8100 in both walls, with c_SA never looked at. With the hypothetical claim test in Explosion, those expectations would all hold today. With the claim on the left wall, b_SA(10, 5) would stay TILE_BLASTWALL, which is 7010, and the expectation of 8100 would fail. For phase 8107 both walls keep 7010 and S becomes TILE_SPACE, whatever the claims are. I also read the three claims back after the call, so that this test too shows that no phase sets or clears one.

The cases in which nothing should spread deserve a thought, because a claimed neighbour could hide a wrong spread if the rule did respect claims. The unclaimed run still exists for each of them, so they lose none of their strength.

I change only what the tests set up and expect. Explosion is expected to satisfy the second pattern because the present comment says that claims bind nothing. I rely on that statement, and running the tests still has to confirm it. The comments need to follow as well: the description above the pictures should say that each one is played under both patterns, and the summary at the top should mention claims among the things the explosion tests cover.

@@ -1,6 +1,7 @@
 // blasts_test.cpp -- the five blasts (areas, what each writes into which
 // layer, what they spare, the lives they take and the program's end at the
-// last life) and the explosion cells: phases, spreading and its limits.
+// last life) and the explosion cells: phases, spreading and its limits, and
+// the claims, which make no difference to any of it.
 #include <string>
 #include <vector>
 
@@ -256,6 +257,8 @@
 // An explosion cell S in the middle of a 3 x 3 picture; each row reads
 //   a_SA and b_SA before | b_SA after
 // Y is phase 8101, W phase 8106, Z phase 8107; X any other phase.
+// Each picture is played twice: with the four sides of S unclaimed, then with
+// them claimed. S and the corners hold the opposite claim each time.
 const Legend& Phase_Legend() {
   // Each entry names a letter and the phase it stands for, so the pictures can show phases that
   // the plain tile legend does not.
@@ -309,43 +312,51 @@
   constexpr int x0 = 10, y0 = 5;
   for (const ExplosionCase& c : Explosion_Cases()) {
     SCOPED_TRACE(c.what);
-    New_Player_Game();
-    Set_Clock(kNow);
-    const std::vector<Picture> panels = Panels(c.rows);
-    Set_Board(panels[0], x0, y0, Phase_Legend());
-    // Claims bind nothing here and are never set.
-    for (int x = x0; x < x0 + 3; ++x) {
-      for (int y = y0; y < y0 + 3; ++y) c_SA(x, y) = static_cast<int16_t>((x + y) % 2);
-    }
-    n_SA(x0 + 1, y0 + 1) = c.mark;
-    lives_S = c.lives;
-    // With waith_D at 15 a due pass needs timerxh_D of at least 1 / 15, about 0.0667; timerh_D
-    // starts at 3 so a restamp to kNow can be seen.
-    waith_D = 15;
-    timerh_D = 3;
-    timerxh_D = c.due ? 1 / 15.0 : 1 / 15.0 - 0.001;
-    x_S = x0 + 1;
-    y_S = y0 + 1;
-    // A snapshot of the current board, to show the explosion writes only b_SA.
-    const Picture before = Rows(a_SA, x0, y0, 3, 3, Phase_Legend());
-
-    bool ended = false;
-    try {
-      Explosion();
-    } catch (const SysProgramEnd&) {
-      ended = true;
-    }
-
-    EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(Rows(b_SA, x0, y0, 3, 3, Phase_Legend()), panels[1]);
-    EXPECT_EQ(Rows(a_SA, x0, y0, 3, 3, Phase_Legend()), before) << "a_SA is never written";
-    for (int x = x0; x < x0 + 3; ++x) {
-      for (int y = y0; y < y0 + 3; ++y) EXPECT_EQ(c_SA(x, y), (x + y) % 2) << x << "," << y;
-    }
-    EXPECT_EQ(n_SA(x0 + 1, y0 + 1), c.mark) << "the mark stays";
-    EXPECT_DOUBLE_EQ(timerh_D, c.due ? kNow : 3);
-    EXPECT_EQ(lives_S, c.lives - c.lives_lost);
-    EXPECT_EQ(Meise_S, c.lives_lost > 0 ? 0 : 100);
+    for (const int side_claim : {0, 1}) {
+      SCOPED_TRACE(side_claim == 1 ? "the sides of S claimed" : "the sides of S unclaimed");
+      New_Player_Game();
+      Set_Clock(kNow);
+      const std::vector<Picture> panels = Panels(c.rows);
+      Set_Board(panels[0], x0, y0, Phase_Legend());
+      // Claims bind nothing here and are never set. x + y is even on the four sides of S, so they
+      // get side_claim; S and the corners get the other value.
+      for (int x = x0; x < x0 + 3; ++x) {
+        for (int y = y0; y < y0 + 3; ++y) {
+          c_SA(x, y) = static_cast<int16_t>((x + y + side_claim) % 2);
+        }
+      }
+      n_SA(x0 + 1, y0 + 1) = c.mark;
+      lives_S = c.lives;
+      // With waith_D at 15 a due pass needs timerxh_D of at least 1 / 15, about 0.0667; timerh_D
+      // starts at 3 so a restamp to kNow can be seen.
+      waith_D = 15;
+      timerh_D = 3;
+      timerxh_D = c.due ? 1 / 15.0 : 1 / 15.0 - 0.001;
+      x_S = x0 + 1;
+      y_S = y0 + 1;
+      // A snapshot of the current board, to show the explosion writes only b_SA.
+      const Picture before = Rows(a_SA, x0, y0, 3, 3, Phase_Legend());
+
+      bool ended = false;
+      try {
+        Explosion();
+      } catch (const SysProgramEnd&) {
+        ended = true;
+      }
+
+      EXPECT_EQ(ended, c.ends);
+      EXPECT_EQ(Rows(b_SA, x0, y0, 3, 3, Phase_Legend()), panels[1]);
+      EXPECT_EQ(Rows(a_SA, x0, y0, 3, 3, Phase_Legend()), before) << "a_SA is never written";
+      for (int x = x0; x < x0 + 3; ++x) {
+        for (int y = y0; y < y0 + 3; ++y) {
+          EXPECT_EQ(c_SA(x, y), (x + y + side_claim) % 2) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(n_SA(x0 + 1, y0 + 1), c.mark) << "the mark stays";
+      EXPECT_DOUBLE_EQ(timerh_D, c.due ? kNow : 3);
+      EXPECT_EQ(lives_S, c.lives - c.lives_lost);
+      EXPECT_EQ(Meise_S, c.lives_lost > 0 ? 0 : 100);
+    }
   }
 }
 
@@ -356,6 +367,10 @@
     New_Player_Game();
     Set_Board({"qXq"}, 10, 5);
     a_SA(11, 5) = b_SA(11, 5) = phase;
+    // The left blast wall is claimed and the right one is not: both must fare alike.
+    c_SA(10, 5) = 1;
+    c_SA(11, 5) = 0;
+    c_SA(12, 5) = 0;
     waith_D = 15;
     // Well past 1 / 15, so every call is due.
     timerxh_D = 1;
@@ -368,6 +383,7 @@
     EXPECT_EQ(b_SA(11, 5), last ? TILE_SPACE : phase + 1);
     EXPECT_EQ(b_SA(10, 5), last ? TILE_BLASTWALL : TILE_EXPLOSION);
     EXPECT_EQ(b_SA(12, 5), last ? TILE_BLASTWALL : TILE_EXPLOSION);
+    EXPECT_EQ(Rows(c_SA, 10, 5, 3, 1, Digit_Legend())[0], "100") << "no phase changes a claim";
   }
 }
 
